The picture button on the person page is checked for person 1 only, so a link that always carries number 1 would go unnoticed and open the wrong card. Check the button too in a collection where someone else has a card, including on that person's own page.

The expected button text in `AfbeeldingKnopAlleenMetKaartEnKnopAfbeelding` is one string with `#1` written into it. According to the interface of `AfbeeldingKnop`, the part after `#` is a person index that selects the card for the image window. An implementation that ignored its argument when writing the link would still produce `<A HREF="#1">`, so that expectation cannot tell a correct number from a fixed one.

I want a test with three persons: person 1 with `Berg.jpg`, person 2 without a card, and person 3 with `Smit.jpg`. The expected values are then a link to `#1`, an empty string and a link to `#3`. If the link number were fixed at 1, `AfbeeldingKnop(3)` would return `#1` and fail. Leaving person 2 without a card also separates the person index from a count of cards, because such a count would give 2 for Anna. The test also composes the page of person 3 and looks for the button on the line after her surname, which shows that the page passes on the right person as well.

The expected text now varies by number, so I build it in the fixture from a person number and `programma`. The existing test takes its value for person 1 from there, and its string stays exactly the same. A second literal in the new test would be shorter to introduce, but the two spellings of the same link could drift apart. Adding a person column to the existing table fits less well, since its cases vary folders and file names for a single person.

The card for Smit has to be created inside the new test, not in `SetUp`. The existing table probably relies on `Smit.jpg` being absent for its missing-card case, and a shared file would break that. I place it in the `s` subfolder, following the first-letter rule by which the Berg card lies in `b`. Only tests change, so the program behaves as before.

@@ -34,6 +34,13 @@
         // Windows disks the collections come from.
         map.Schrijf("programma/tool/btnafbeelding.GIF", "GIF89a");
         map.Schrijf("scans/b/berg.JPG", "jpeg");
+    }
+
+    // The button link expected for a person when ProgrammaMap is `programma`. Its picture path is
+    // written as TOOL/btnafbeelding.gif, not with the case found on disk.
+    std::string Knop(std::int32_t persoon) const {
+        return "<A HREF=\"#" + std::to_string(persoon) + "\"><IMG BORDER=\"0\" SRC=\"" + programma +
+               "/TOOL/btnafbeelding.gif\"></A>";
     }
 
     // Each test object gets its own folder. programma and scans are paths inside it that a test
@@ -167,13 +174,26 @@
               std::string::npos);
 }
 
+// The link carries the number of the person whose card it opens; person 2 has no card.
+TEST_F(PersoonPaginaTest, AfbeeldingKnopMetHetNummerVanDePersoon) {
+    map.Schrijf("scans/s/smit.JPG", "jpeg");
+    AfbeeldingBestanden = scans;
+    ProgrammaMap = programma;
+    Persoon("Jan", "", "Berg").AfbeeldingBestand = "Berg.jpg";
+    Persoon("Piet", "", "Vries");
+    Persoon("Anna", "", "Smit").AfbeeldingBestand = "Smit.jpg";
+    EXPECT_EQ(AfbeeldingKnop(1), Knop(1));
+    EXPECT_EQ(AfbeeldingKnop(2), "");
+    EXPECT_EQ(AfbeeldingKnop(3), Knop(3));
+    ASSERT_TRUE(PersoonPagina(3));
+    EXPECT_NE(PaginaHtml.find(MetCrLf(Rij("achternaam :", "Smit\n               " + Knop(3)))),
+              std::string::npos);
+}
+
 TEST_F(PersoonPaginaTest, AfbeeldingKnopAlleenMetKaartEnKnopAfbeelding) {
     map.Schrijf("los/Kaart.jpg", "jpeg");
     map.Schrijf("scans/Kaart.jpg", "jpeg");
-    // The button links to '#1', and its picture path is written as TOOL/btnafbeelding.gif, not
-    // with the case found on disk.
-    const std::string knop =
-        "<A HREF=\"#1\"><IMG BORDER=\"0\" SRC=\"" + programma + "/TOOL/btnafbeelding.gif\"></A>";
+    const std::string knop = Knop(1);
     // Only the first case gives a button. It needs a non-blank picture folder and a non-blank file
     // name, a file that stays inside that folder and exists in the first-letter subfolder, and the
     // button picture in the program folder.
